Several checks in the curves tests pass even when the thing they name is broken. The Curves dialog test accepts the histogram button as soon as the curve window is visible. The grey-image test accepts the channel controls as hidden even if they do not exist or the dialog itself is not showing. Hiding the histogram is not checked, and a freehand stroke is judged by one value inside it and one outside. These checks should fail when the histogram, the channel controls or the stroke go wrong, while still passing with the program as it is.

The clearest problem is in the Curves dialog test. Its comment says the histogram button draws bars in the curve window and that nothing else changes, but the value it records is `IsWindowVisible(GetDlgItem(box, 100)) != FALSE`. That only asks whether the curve window is visible, and pressing the histogram button has no bearing on that. If the button's handler did nothing at all, `histogramOn` would still be true and `EXPECT_TRUE(histogramOn)` would still pass.

The evidence has to come from the pixels. `BarColour()` already computes the colour of the bars as captured, and `qdtest::CaptureClient` reads back a window's client area after updating it. A small helper, `BarPixels`, counts the pixels of that colour in a curve window. The dialog test can then take one count before the button is pressed and another after it.

I compare the two counts instead of requiring the first to be zero. The curve window also draws a grey bar, and with some system colours one of its shades may equal the histogram colour. Those pixels probably appear in both captures, so they cancel out when I ask for `barsMaster` to be greater than `barsOff`. Probing a fixed pixel, as the stand-alone window test does, would tie the dialog test to the dialog's layout and to the exact counts of the picture, which is more fragile than it needs to be.

With a dead button, the present line gives true and the test passes. With the new lines, a first count of 40, say, is followed by another 40, and `EXPECT_GT(40, 40)` fails. With a working button, the second count also includes the bar pixels and is larger. If the capture came back empty, both counts would be 0 and the test would fail too, which is right because nothing would have been observed.

The same comment promises that nothing else changes, and nothing checks that either. I take the image bytes just before the button is pressed and compare them with the bytes afterwards, so a histogram handler that disturbs the previewed image is caught. The comment should then say exactly this, that the image keeps its preview, because the curve window itself is of course meant to change.

The test goes on to choose the red channel without looking at the result. I count the bars once more there and require more than `barsOff`. I do not compare the red count with the master count, because the two channels have different histograms and either could cover more pixels. The only thing worth pinning down is that the bars survive the change of channel.

The grey-image test has the opposite weakness. It computes `channelsHidden` from two negated `IsWindowVisible` calls. `IsWindowVisible` returns FALSE for a null handle, so a wrong or missing control id counts as hidden. It also returns FALSE for a child of a window that is not showing, so a dialog that never appeared would satisfy the check as well. In both cases the present expression gives true without any control having been hidden on purpose.

Two positive observations close this. In the grey dialog I also require the curve window to be visible, which shows that the dialog is on screen when the channel controls are found hidden. In the colour dialog I require the same two controls, `IDC_CHANNEL_RED` and `IDC_CHANNELS_LABEL`, to be visible, which shows that the ids are real. I prefer this to requiring the handles to be non-null in the grey dialog, because leaving the controls out there would be just as good for the user and the test should not forbid it. A helper, `ControlShown`, keeps the null case explicit and serves both tests.

In the stand-alone window test, `ShowHistogram(FALSE, counts.data())` is called and its effect is never looked at. A window that kept its bars would go unnoticed. Column 200 still has a count of 7 in that table and is the largest, so its bar reaches the bottom row while the histogram is shown. I capture the window again after hiding and require the pixel at that column and row not to have the bar colour. The spot needs to be free of grid lines of that colour, which the test's own check with all counts at 0 should already establish.

The freehand stroke is the last case. The comment says columns 100 to 140 are drawn at height 10 and the rest stays as the identity, but only entry 120 and entry 60 are read. Suppose the stroke marked only a few columns around 120 and left 105 untouched. The table would then hold 9 at 120 and 59 at 60, so both present checks would pass, while entry 105 would still be about 104. With the new loop, entry 105 must be 9 and the test fails with the index in its trace.

The bounds of that loop need care, because the table is indexed by input value while the stroke is drawn by column. An input may map to its own column or to the next one, so I demand the exact value 9 only for inputs 101 to 139, which fall inside the stroke under either reading. Beside the stroke I leave a margin and check inputs below 95 and above 145. There the identity may come back one unit lower, as 60 reads back as 59, so a tolerance of 1 is right. The exact checks at 120 and 60 stay.

All of this concerns the tests alone, so the program's behaviour is untouched. The thing to confirm is that the dialog's curve window lies fully on the screen when it is captured. The dialog is moved to the bottom-right corner by `Aside`, which probably guarantees that on any ordinary screen size. The existing preview, undo and settings checks keep their meaning, because the added captures and byte comparisons only read from the dialog and the image.

@@ -130,6 +130,21 @@
            uint32_t(darker(GetBValue(face)));
 }
 
+// How many pixels of a curve window have the histogram bars' colour. A shade of its grey
+// bar may be that colour too, so only the difference between two counts tells of bars.
+int BarPixels(HWND curve)
+{
+    const qdtest::Pixels shown = qdtest::CaptureClient(curve);
+    return int(std::count(shown.rgb.begin(), shown.rgb.end(), BarColour()));
+}
+
+// True for a control that exists and is on screen; a missing one does not show.
+bool ControlShown(HWND box, int id)
+{
+    HWND control = GetDlgItem(box, id);
+    return control && IsWindowVisible(control);
+}
+
 struct CurveParent {
     std::vector<std::vector<uint8_t>> tables;
     std::vector<LPARAM> positions;
@@ -184,6 +199,9 @@
     EXPECT_EQ(bar, lowerBar.at(a.left + 220, a.bottom - 109));
     EXPECT_NE(bar, lowerBar.at(a.left + 220, a.bottom - 111));
     curve.ShowHistogram(FALSE, counts.data());
+    // Hidden again: the bar of column 200 is gone although its count is still there.
+    const qdtest::Pixels noBars = qdtest::CaptureClient(curve.m_hWnd);
+    EXPECT_NE(bar, noBars.at(a.left + 200, a.bottom - 1));
 
     // Column 128 raised from 128 to 192: two parabolas meeting there with the slope
     // ((192 x 50) / 128 + (63 x 50) / 127) >> 1 = 49, i.e. 0.98. Left: y = -0.0040625 x^2 +
@@ -221,6 +239,17 @@
     // the identity, 60 at height 60 reading back (60 x 255) / 256 = 59.
     EXPECT_EQ(9, parent.tables.back()[120]);
     EXPECT_EQ(59, parent.tables.back()[60]);
+    // The stroke has no gaps, and beside it the identity is still there within a unit. The
+    // inputs next to the stroke's two ends are left out: they may fall on either side.
+    const std::vector<uint8_t>& stroke = parent.tables.back();
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 100 && i < 140) {
+            EXPECT_EQ(9, stroke[i]);
+        } else if (i < 95 || i > 145) {
+            EXPECT_NEAR(i, stroke[i], 1);
+        }
+    }
 }
 
 TEST(CurveWindow, AreasBeyondACurveAndSingleColumns)
@@ -291,7 +320,8 @@
     const COLORREF sky = Pixel(image, 80, 110), red = Pixel(image, 12, 12);
     const COLORREF skyAfter = RGB(255 - GetRValue(sky), GetGValue(sky) / 2, GetBValue(sky));
 
-    bool previewed = false, shown = false, histogramOn = false;
+    bool previewed = false, shown = false, channelsShown = false, imageKept = false;
+    int barsOff = 0, barsMaster = 0, barsRed = 0;
     qdtest::ModalAnswerer answers;
     answers.Answer([&](HWND box) {
         Aside(box);
@@ -299,11 +329,19 @@
         Click(box, IDC_ADJUST_LOAD);
         previewed = Pixel(image, 80, 110) == skyAfter && Pixel(image, 12, 12) == RGB(0, 0, 0);
         shown = Shown(80, 110) == Screen(skyAfter);
-        // The histogram button draws bars in the curve window; nothing else changes.
+        // A colour image has the channel controls that a grey one hides.
+        channelsShown = ControlShown(box, IDC_CHANNEL_RED) && ControlShown(box, IDC_CHANNELS_LABEL);
+        // The histogram button draws bars in the curve window; the image keeps its preview.
+        HWND curve = GetDlgItem(box, 100);
+        const std::vector<BYTE> preview = Bytes(image);
+        barsOff = BarPixels(curve);
         CheckDlgButton(box, IDC_CURVE_HISTOGRAM, BST_CHECKED);
         Click(box, IDC_CURVE_HISTOGRAM);
-        histogramOn = IsWindowVisible(GetDlgItem(box, 100)) != FALSE;
+        barsMaster = BarPixels(curve);
+        imageKept = Bytes(image) == preview;
+        // Another channel still has its bars.
         Click(box, IDC_CHANNEL_RED);
+        barsRed = BarPixels(curve);
         Screenshot("curves_dialog.bmp");
         Tick(box, false);
         Tick(box, true);
@@ -316,7 +354,10 @@
     EXPECT_EQ("Curves", answers.shown()[0].caption);
     EXPECT_TRUE(previewed);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(histogramOn);
+    EXPECT_TRUE(channelsShown);
+    EXPECT_GT(barsMaster, barsOff);
+    EXPECT_TRUE(imageKept);
+    EXPECT_GT(barsRed, barsOff);
     EXPECT_EQ(before, Bytes(doc->Image()));
     EXPECT_EQ(red, Pixel(image, 12, 12));
     EXPECT_EQ(nullptr, doc->Images().Entry(0));
@@ -436,11 +477,12 @@
     Open(Landscape(WA_KIND_GRAY));
     const std::string path = Temp("curves_grey.gma");
     DeleteFileA(path.c_str());
-    bool channelsHidden = false;
+    bool curveShown = false, channelsHidden = false;
     qdtest::ModalAnswerer answers;
     answers.Answer([&](HWND box) {
-        channelsHidden = !IsWindowVisible(GetDlgItem(box, IDC_CHANNEL_RED)) &&
-                         !IsWindowVisible(GetDlgItem(box, IDC_CHANNELS_LABEL));
+        // The curve shows, so the dialog is on screen and the channels are hidden by choice.
+        curveShown = ControlShown(box, 100);
+        channelsHidden = !ControlShown(box, IDC_CHANNEL_RED) && !ControlShown(box, IDC_CHANNELS_LABEL);
         Click(box, IDC_CURVE_AUTO);
         Click(box, IDC_ADJUST_SAVE);
         return IDCANCEL;
@@ -448,6 +490,7 @@
     answers.Answer(qdtest::FileDialogAnswer(path));
     qdtest::SendCommand(view->m_hWnd, ID_CURVES);
     qdtest::PumpUntilIdle();
+    EXPECT_TRUE(curveShown);
     EXPECT_TRUE(channelsHidden);
     const std::vector<uint8_t> saved = qdtest::ReadFileBytes(path);
     ASSERT_EQ(262u, saved.size());
